When FILE holds more drafts than there are threads, qz-climb silently ignores the drafts past the thread count. This hurts most when its own output is fed back in, because the longer layouts stand further down. Every draft should get its turn within the same MINUTES, a start with nothing to climb from should leave its time to later ones, and a draft that time runs out for should be named.

The loop in `main` starts one thread per index `i` and gives it `drafts[i % drafts.size()]`. The modulo covers the case of more threads than drafts, since several threads then share a start. In the opposite case the indices stop at `settings.Threads - 1`, so later drafts are never read again and no message says so. The header comment invites users to feed the output back to qz-climb. Layouts are printed as soon as they beat the best so far, so the longer ones come later in that output, which is where the loop does not reach.

I keep the thread count as it is and let each thread walk the file in steps of `settings.Threads`, starting at its own index. This splits the drafts without overlap, so the threads need no shared counter or lock. Starting one thread per draft would overrule the THREADS argument. Giving every draft the full MINUTES would make the run grow with the file. Instead, before each climb the thread divides the minutes it has left by the number of drafts it still has, and passes that share to `Climb` in its own copy of `Settings`. Because the share is worked out afresh each time, a start that fails early leaves its unused time to the rest, and a climb that overruns shortens the later ones.

Take five drafts, two threads, 10 minutes and seed 1. At present the threads climb from drafts 0 and 1 with seeds 1000 and 1001, and drafts 2, 3 and 4 are ignored. With the new loop, the first thread takes drafts 0, 2 and 4 and the second takes 1 and 3. The first climb from draft 0 gets about 3.3 minutes, and the one from draft 1 gets 5. If draft 0 turns out after one minute to have nothing to climb from, drafts 2 and 4 can have about 4.5 minutes each. With two drafts and four threads, each thread still makes one climb, with the same start and seed as today and practically the full time.

The first turn always runs, even with MINUTES at 0, because that is what happens now. A later turn is skipped once no time is left, which can happen because a climb probably looks at the clock only between proofs. Each skipped draft is named on stderr, so that none goes missing silently. The message for an unproved start says that its thread stops, which is no longer true when more drafts follow, so it now speaks of the climb. The header comment needs the same correction, and "the thread's best" becomes the climb's best.

A test should pin down the split: with more drafts than threads, each index is taken exactly once, and the seed is `settings.Seed * 1000` plus that index. It should also check that a single thread given an unprovable first draft still goes on to the second, and that a file with fewer drafts than threads keeps its present starts and seeds.

@@ -11,12 +11,17 @@
 // given) a flip that shortens the shortest solution by D clicks is still kept
 // with the chance e^(-D / TEMPERATURE), so that a thread can step down off a
 // peak and climb another. Every layout with a shortest solution
-// longer than the thread's best so far is printed at once as a draft named
+// longer than the climb's best so far is printed at once as a draft named
 // after its start, its clicks and its inner moves, with a comment line of its
 // figures, so the output is a file for qz-design and qz-climb again. Runs for
 // MINUTES (10 unless given) on THREADS threads (half the cores unless given);
 // SEED (1 unless given) picks the flips. A start that is not proved so, or
-// needs fewer inner moves, has nothing to climb from: its thread says so and stops.
+// needs fewer inner moves, has nothing to climb from: its climb says so and stops.
+//
+// With more drafts than threads, each thread climbs from several of them, one
+// after the other, and shares its MINUTES out evenly among them. Time that a
+// climb leaves unused goes to the thread's later drafts; a draft that no time
+// is left for is named on stderr.
 //
 // Flips of single cells rarely find inner moves in layouts that need none,
 // so start from layouts that already need some: small knots in a corner of
@@ -90,7 +95,7 @@
   Proved proved = Prove(board, settings);
   // Without the start's figures no flip could be weighed against it.
   if (proved.Clicks == 0) {
-    std::fprintf(stderr, "qz-climb: %s is not proved to need %d inner moves or more within %lld boards; its thread stops\n",
+    std::fprintf(stderr, "qz-climb: %s is not proved to need %d inner moves or more within %lld boards; its climb stops\n",
                  start.Name.c_str(), settings.MinInner, static_cast<long long>(settings.MaxBoards));
     return;
   }
@@ -137,10 +142,27 @@
   if (argc > 5) settings.MaxBoards = std::atoll(argv[5]);
   if (argc > 6) settings.Seed = std::strtoull(argv[6], nullptr, 10);
   if (argc > 7) settings.Temperature = std::atof(argv[7]);
+  // One thread's climbs: from draft `first` and every Threads-th draft after
+  // it. With fewer drafts than threads, `first` goes round the file instead.
+  const auto work = [&drafts, &settings](std::size_t first) {
+    const auto begun = std::chrono::steady_clock::now();
+    Settings share = settings;
+    for (std::size_t turn = first; turn == first || turn < drafts.size(); turn += settings.Threads) {
+      const Solver::Draft& start = drafts[turn % drafts.size()];
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+      const double left = settings.Minutes - spent.count() / 60;
+      if (turn != first && left <= 0) {
+        std::fprintf(stderr, "qz-climb: no time left for %s\n", start.Name.c_str());
+        continue;
+      }
+      // The drafts this thread still has to climb from, this one included.
+      const std::size_t turns = turn < drafts.size() ? (drafts.size() - turn - 1) / settings.Threads + 1 : 1;
+      share.Minutes = left / static_cast<double>(turns);
+      Climb(start, share, settings.Seed * 1000 + turn);
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < settings.Threads; ++i) {
-    threads.emplace_back(Climb, std::cref(drafts[i % drafts.size()]), std::cref(settings), settings.Seed * 1000 + i);
-  }
+  for (std::size_t i = 0; i < settings.Threads; ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
   return 0;
 }
